The instrument form tests don't check everything they describe. The comment on a refused below-freezing temperature names the wrong field, and the reset test never checks the Zeiss and Brix water texts, or any field's text after a declined reset. These display errors would go unnoticed.

In the temperature test, the comment before the refused value says the Celsius field shows the value again. However, the code types "20" into CalibrationFahrenheit, leaves that same field and expects its text to be " 51.80". The Celsius text isn't looked at after the spin step or after the refusal. If the form let the rejected 20 °F reach the other field, Celsius would show about -6.67 while the block and the Fahrenheit text were still right, and the test would pass. With the new checks, CalibrationCelsius has to read " 11.00" after the step, while "20" is being typed, and once the field is left.

The reset test has a similar gap. Its block checks cover brixFactor and the other stored values, but after the accepted reset the text checks shown for the refractometer fields cover only BrixFactor and RiWater. The test starts with a Zeiss reading of 13 and a Brix water reading of 0.4. A reset that stored 14.5 and 0 but forgot to refresh those two fields would leave "13.00" and "0.40" on the page, and the present checks would accept it. Expecting "14.50" and "0.00" catches that.

The declined answers need the same care. After No and Cancel, only the encoded block is compared with the earlier copy, so a form that rewrote its texts before looking at the answer would go unnoticed. I check the six texts at that point, from " 68.00" and " 20.00" for the temperature to "1.33500" for RiWater. These values all differ from the shipped ones, so a stale text and a wrongly reset text can be told apart.

I could simply correct the comment, but that would leave the two temperature scales unchecked against each other after a refusal. The form only takes a keystroke when it leaves a complete value within the field's typed bounds, so neither "2" nor "20" should move the Celsius text, and checking before and after leaving is sound. The existing checks all stay, and the form itself needs no change.

@@ -50,9 +50,13 @@
     d.SpinUp(Ctrl::CalibrationCelsius);
     EXPECT_FLOAT_EQ(block.hydrometerCalibrationTemp, 51.8f);
     EXPECT_EQ(d.Text(Ctrl::CalibrationFahrenheit), " 51.80");
-    // Below freezing is refused; the Celsius field shows the value again.
+    EXPECT_EQ(d.Text(Ctrl::CalibrationCelsius), " 11.00");
+    // Below freezing is refused: the Celsius field keeps showing 11 °C throughout, and the
+    // Fahrenheit field shows the stored value again once it is left.
     d.Replace(Ctrl::CalibrationFahrenheit, "20");
+    EXPECT_EQ(d.Text(Ctrl::CalibrationCelsius), " 11.00");
     d.Leave(Ctrl::CalibrationFahrenheit);
+    EXPECT_EQ(d.Text(Ctrl::CalibrationCelsius), " 11.00");
     EXPECT_FLOAT_EQ(block.hydrometerCalibrationTemp, 51.8f);
     EXPECT_EQ(d.Text(Ctrl::CalibrationFahrenheit), " 51.80");
     EXPECT_EQ(d.Ok(), 1);
@@ -104,7 +108,14 @@
     FormDriver d(form);
     d.Click(Ctrl::Reset);
     d.Click(Ctrl::Reset);
-    // After the No and the Cancel, the block's bytes still match the copy made before the form.
+    // After the No and the Cancel, the fields still show the values the form opened with.
+    EXPECT_EQ(d.Text(Ctrl::CalibrationFahrenheit), " 68.00");
+    EXPECT_EQ(d.Text(Ctrl::CalibrationCelsius), " 20.00");
+    EXPECT_EQ(d.Text(Ctrl::BrixFactor), "1.070");
+    EXPECT_EQ(d.Text(Ctrl::ZeissWater), "13.00");
+    EXPECT_EQ(d.Text(Ctrl::BrixWater), "0.40");
+    EXPECT_EQ(d.Text(Ctrl::RiWater), "1.33500");
+    // The block's bytes still match the copy made before the form, too.
     EXPECT_EQ(EncodeSettingsBlock(block), EncodeSettingsBlock(before));
     d.Click(Ctrl::Reset);
     EXPECT_EQ(block.brixFactor, 1.04f);
@@ -117,6 +128,8 @@
     EXPECT_EQ(d.Text(Ctrl::CalibrationCelsius), " 15.56");
     EXPECT_EQ(d.Text(Ctrl::BrixFactor), "1.040");
     EXPECT_EQ(d.Text(Ctrl::RiWater), "1.33299");
+    EXPECT_EQ(d.Text(Ctrl::ZeissWater), "14.50");
+    EXPECT_EQ(d.Text(Ctrl::BrixWater), "0.00");
     d.Click(kSettingsHelpButton);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{12006});
     // Cancel also undoes the accepted reset, bringing back every value set before the form opened.
